The five program-wide lists (locations, species, waney edges, header definitions and key-fields) are meant to behave alike when a file cannot be read or written, yet several of these tests try only one list. A mistake that affects just the species or waney-edge list could go unnoticed. Please cover all five lists for failed saves, for replacing a list from a missing, broken or good file, and for program start with good and with broken files. The start tests should also check the order of the messages and that a save by the user makes the file usable again.

The fixture already treats the five lists as a family, because `SetUp` loops over all five `TListKind` values and calls `ClearList` and `ClearListUnreadable` for each. The tests around failures do not follow that. `SaveFailuresKeepTheOldFile` calls only `SaveLocations`, `ReplacingFromAFileThatFailsKeepsTheEntries` works on `HeaderProperties`, and `AFailedSaveIsReportedWithTheFileAndKeepsTheSetting` passes only `TListKind::HeaderProperties` to `SaveListAsUser`.

This matters because the functions under test take a `TListKind` and have to pick the right list, the right file setting and the right unreadable mark for it. If one kind is paired with the wrong setting or the wrong mark, a test that only ever passes `HeaderProperties` stays green. The unreadable mark deserves particular care, since it is what prevents the program from writing an empty list over a file that the user may still want to repair.

I start with one array, `AllListKinds`, and let `SetUp` loop over it instead of its own inline list. The order of the array is deliberate: species, locations, waney edges, header definitions, key-fields. That is the order the vocabulary header documents for `LoadListsAtStart`, so a start test can compare the message at index i with the file at index i. For `SetUp` the order makes no difference, because each list is cleared independently.

The lists do not share an entry type, so a loop over kinds needs a way to fill a list and a way to look into it. `SetOneEntry` clears the list and puts in one entry with a given name, and `Names` returns the names in the list. These two switches are the only places where the entry types matter, and the tests themselves stay free of case distinctions. The header definition gets a value, `true` and 1 as well as its name, because a definition without its full set of attributes would probably be dropped on load.

For files that must load, I let `WriteOneEntry` call `SaveList` rather than spell out XML for each kind. The alternative is five literals with five root and element names, which would repeat the file format in a second place and tie these tests to details they are not about. The price is that a good file here is only as good as `SaveList`, so the helper expects `ListSaved`. It also clears the list afterwards, so an entry found later must come from the file.

The save-failure test keeps its two location checks and then repeats both failures for every kind. For species, `SaveList` with an empty `QString` should give `ListNoFileName`, and a path under `no/such/folder` should give `ListWriteFailed`. The present lines never make either call for species. The list holds one entry, `Kept`, before the calls, and its names must still be exactly `Kept` after them, so a save that disturbs the list in memory is caught too.

After that loop I check that the folder `no` does not exist. A save that reports failure but leaves half of a folder path behind would be an unpleasant side effect, and the check costs one line. The test name also speaks of an old file, and I do not claim to prove that part: forcing a write to fail while a readable file is already in place depends on platform permissions, and I would rather not bring that into this suite.

For replacing a list, the existing test covers a broken and a good key-field file, and I leave it as it is. The new test beside it runs every kind through three files in sequence. With `Old` in the waney-edge list, an absent file must return `ListMissing` and leave `Old`, plain text must return `ListEmpty` and leave `Old`, and a good file must return `ListLoaded` and leave only `New`. The second step is the interesting one, because a plain load empties the list when the file exists, whereas `ReplaceListFromFile` has to keep the entries.

The good start gets its own test. Each list's setting names a file whose only entry is called `Entry` followed by the number of the kind, so the species list must hold `Entry1` and the location list `Entry0`. The distinct names are what give this test its value: if two settings were swapped, identical entries would hide it. No message may appear, and none of the five files may be marked unreadable.

The broken start writes the text `not xml at all` into five files, `broken0.xml` to `broken4.xml`, and names each of them in its list's setting. After `LoadListsAtStart` the log must hold five messages, the first one with `broken1.xml`, because species load first, and the second with `broken0.xml`. I check that the message contains the path rather than that it ends with it. What this test needs to know is which file is reported at which position, not the exact wording around it.

The same test also pins down the scope of the mark. `ListFileIsUnreadable` must be true for the broken file of each kind and false for a different path of the same kind, since the mark belongs to a file and not to the list as a whole. `SaveListsAtEnd` must then add no message and leave all five files with their bytes. As far as I know, that routine only ever writes the key-fields and the header definitions, so for the three vocabularies this simply confirms that it does not touch them.

The mark also has to go away again. For each kind the test puts in one entry, calls `SaveListAsUser` on the broken file's path, and expects success, no mark, and a following `LoadList` that returns `ListLoaded`. Without this step, a mark that is never cleared for the location list, for example, would pass everything before it, although the program would go on treating a repaired file as unreadable.

In the test of the failed user save, the call and the setting check move into a loop. The log is cleared at the top of each round, so exactly one message per kind is required, and it must contain the target path. `HeaderProperties` is last in `AllListKinds`, so when the loop ends the log holds the key-field message alone. The two checks that follow, size 1 and a text ending in `target`, therefore keep the meaning they have today.

Each loop that checks the kinds one by one carries a `SCOPED_TRACE` with the kind's number, or has the index of the file in the failure text, because a bare failure inside such a loop would not say which list broke. Apart from the check on the folder `no` and the names kept after a failed save, every expectation rests on results that the vocabulary header documents or that the present tests already rely on for one list, so I expect no change to the program to be necessary. If one of the five does behave differently, that is precisely what these cases should bring to light.

@@ -2,7 +2,8 @@
  * Tests the location, species and waney-edge vocabularies and the header key-field property and
  * definition lists. It covers loading them from XML with tolerant entry rules, saving them with
  * their root and trailing comment, and applying definitions to records. It also covers the start
- * and end routines that load and save the lists named in the settings. The fixture clears each
+ * and end routines that load and save the lists named in the settings. The tests of the start
+ * routine, of list replacement and of failed saves cover all five lists. The fixture clears each
  * list and calls ClearListUnreadable for it, saves the settings, and routes dialogs to a scripted
  * service whose Log records messages. TearDown detaches that service and restores the settings.
  * Files go into a temporary folder that QTemporaryDir removes with the fixture.
@@ -20,11 +21,15 @@
 
 namespace {
 
+// Every list, in the order in which LoadListsAtStart loads them.
+constexpr TListKind AllListKinds[] = {TListKind::Species, TListKind::Location,
+                                      TListKind::WaldKante, TListKind::HeaderDefinitions,
+                                      TListKind::HeaderProperties};
+
 class VocabularyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const TListKind kind : {TListKind::Location, TListKind::Species, TListKind::WaldKante,
-                                     TListKind::HeaderDefinitions, TListKind::HeaderProperties}) {
+        for (const TListKind kind : AllListKinds) {
             ClearList(kind);
             ClearListUnreadable(kind);
         }
@@ -51,6 +56,63 @@
         QFile file(path);
         // A missing or unreadable file reads as an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Leaves exactly one entry, with the given name, in the list.
+    static void SetOneEntry(TListKind kind, const QString& name) {
+        ClearList(kind);
+        switch (kind) {
+        case TListKind::Location:
+            Vocabulary(TVocabularyKind::Location).push_back({name, {}, {}});
+            break;
+        case TListKind::Species:
+            Vocabulary(TVocabularyKind::Species).push_back({name, {}, {}});
+            break;
+        case TListKind::WaldKante:
+            Vocabulary(TVocabularyKind::WaldKante).push_back({name, {}, {}});
+            break;
+        case TListKind::HeaderDefinitions:
+            HeaderDefinitions().push_back({name, QStringLiteral("V"), true, 1});
+            break;
+        case TListKind::HeaderProperties:
+            HeaderProperties().push_back({name, HeaderTypeText});
+            break;
+        }
+    }
+    // The names of the list's entries in list order.
+    static QStringList Names(TListKind kind) {
+        QStringList names;
+        const auto collect = [&names](const auto& list) {
+            for (const auto& entry : list) {
+                names.append(entry.Name);
+            }
+        };
+        switch (kind) {
+        case TListKind::Location:
+            collect(Vocabulary(TVocabularyKind::Location));
+            break;
+        case TListKind::Species:
+            collect(Vocabulary(TVocabularyKind::Species));
+            break;
+        case TListKind::WaldKante:
+            collect(Vocabulary(TVocabularyKind::WaldKante));
+            break;
+        case TListKind::HeaderDefinitions:
+            collect(HeaderDefinitions());
+            break;
+        case TListKind::HeaderProperties:
+            collect(HeaderProperties());
+            break;
+        }
+        return names;
+    }
+    // Writes a loadable file with one entry of that name and leaves the list itself empty.
+    QString WriteOneEntry(TListKind kind, const QString& name) const {
+        const QString path = Dir.filePath(QStringLiteral("entry%1.xml").arg(int(kind)));
+        SetOneEntry(kind, name);
+        EXPECT_EQ(SaveList(kind, path), ListSaved);
+        ClearList(kind);
+        return path;
     }
 
     QTemporaryDir Dir;
@@ -219,6 +281,18 @@
     EXPECT_EQ(SaveLocations(QString()), ListNoFileName);
     EXPECT_EQ(SaveLocations(Dir.filePath(QStringLiteral("no/such/folder/list.xml"))),
               ListWriteFailed);
+    // Every list fails the same way and keeps its entries in memory.
+    const QStringList kept{QStringLiteral("Kept")};
+    for (const TListKind kind : AllListKinds) {
+        SCOPED_TRACE(int(kind));
+        SetOneEntry(kind, kept[0]);
+        EXPECT_EQ(SaveList(kind, QString()), ListNoFileName);
+        EXPECT_EQ(SaveList(kind, Dir.filePath(QStringLiteral("no/such/folder/list.xml"))),
+                  ListWriteFailed);
+        EXPECT_EQ(Names(kind), kept);
+    }
+    // No part of the missing folder path is created on the way.
+    EXPECT_FALSE(QDir(Dir.filePath(QStringLiteral("no"))).exists());
 }
 
 TEST_F(VocabularyTest, KeycodeNumberingAdvancesOncePerApplication) {
@@ -267,6 +341,25 @@
     EXPECT_EQ(GetHeaderValue(QStringLiteral("TreeNo"), record.Header), QStringLiteral("12"));
 }
 
+TEST_F(VocabularyTest, ReplacingWorksAlikeForEveryList) {
+    const QString absent = Dir.filePath(QStringLiteral("absent.xml"));
+    const QString broken = Write("text.xml", "not xml at all");
+    const QStringList before{QStringLiteral("Old")};
+    const QStringList after{QStringLiteral("New")};
+    for (const TListKind kind : AllListKinds) {
+        SCOPED_TRACE(int(kind));
+        const QString good = WriteOneEntry(kind, after[0]);
+        SetOneEntry(kind, before[0]);
+        // Neither a missing nor a broken file costs the list its entries.
+        EXPECT_EQ(ReplaceListFromFile(kind, absent), ListMissing);
+        EXPECT_EQ(Names(kind), before);
+        EXPECT_EQ(ReplaceListFromFile(kind, broken), ListEmpty);
+        EXPECT_EQ(Names(kind), before);
+        EXPECT_EQ(ReplaceListFromFile(kind, good), ListLoaded);
+        EXPECT_EQ(Names(kind), after);
+    }
+}
+
 TEST_F(VocabularyTest, ReplacingFromAFileThatFailsKeepsTheEntries) {
     HeaderProperties() = {{QStringLiteral("TreeNo"), HeaderTypeNumber}};
     const QString broken = Write("broken.xml", "<HEADER_PROPERTIES><PROPERTY");
@@ -277,6 +370,51 @@
                                            "</PROPERTY></HEADER_PROPERTIES>");
     EXPECT_EQ(ReplaceListFromFile(TListKind::HeaderProperties, good), ListLoaded);
     EXPECT_EQ(HeaderProperties()[0].Name, QStringLiteral("A"));
+}
+
+TEST_F(VocabularyTest, StartLoadsEveryListNamedInTheSettings) {
+    // Each list gets its own entry name, so a file loaded into the wrong list shows.
+    const QString name = QStringLiteral("Entry%1");
+    for (const TListKind kind : AllListKinds) {
+        ListFileSetting(kind) = WriteOneEntry(kind, name.arg(int(kind)));
+    }
+    LoadListsAtStart();
+    EXPECT_TRUE(Dialogs.Log.isEmpty());
+    for (const TListKind kind : AllListKinds) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(Names(kind), QStringList{name.arg(int(kind))});
+        EXPECT_FALSE(ListFileIsUnreadable(kind, ListFileSetting(kind)));
+    }
+}
+
+TEST_F(VocabularyTest, StartReportsEveryBrokenFileInLoadOrder) {
+    const QByteArray corrupt = "not xml at all";
+    QStringList files;
+    for (const TListKind kind : AllListKinds) {
+        const QByteArray name = "broken" + QByteArray::number(int(kind)) + ".xml";
+        files.append(Write(name.constData(), corrupt));
+        ListFileSetting(kind) = files.last();
+    }
+    LoadListsAtStart();
+    ASSERT_EQ(Dialogs.Log.size(), files.size());
+    const QString other = Dir.filePath(QStringLiteral("other.xml"));
+    for (int i = 0; i < int(files.size()); ++i) {
+        EXPECT_TRUE(Dialogs.Log[i].contains(files[i])) << i;
+        // The mark belongs to the broken file, not to the list as a whole.
+        EXPECT_TRUE(ListFileIsUnreadable(AllListKinds[i], files[i])) << i;
+        EXPECT_FALSE(ListFileIsUnreadable(AllListKinds[i], other)) << i;
+    }
+    // The end-of-run save neither touches the broken files nor reports them again.
+    SaveListsAtEnd();
+    EXPECT_EQ(Dialogs.Log.size(), files.size());
+    for (int i = 0; i < int(files.size()); ++i) {
+        EXPECT_EQ(Read(files[i]), corrupt) << i;
+        // A save by the user clears the mark, and the file loads again.
+        SetOneEntry(AllListKinds[i], QStringLiteral("Saved"));
+        ASSERT_TRUE(SaveListAsUser(AllListKinds[i], files[i])) << i;
+        EXPECT_FALSE(ListFileIsUnreadable(AllListKinds[i], files[i])) << i;
+        EXPECT_EQ(LoadList(AllListKinds[i], files[i]), ListLoaded) << i;
+    }
 }
 
 TEST_F(VocabularyTest, ACorruptKeyFieldFileSurvivesStartAndEndWithOneMessage) {
@@ -312,12 +450,19 @@
 }
 
 TEST_F(VocabularyTest, AFailedSaveIsReportedWithTheFileAndKeepsTheSetting) {
-    const QString before = Settings().HeaderPropertyListFilename;
     const QString target = Dir.filePath(QStringLiteral("missing/KEYS.XML"));
-    // A failed save returns false, reports the target path, and leaves the setting on the old
-    // file.
-    EXPECT_FALSE(SaveListAsUser(TListKind::HeaderProperties, target));
-    EXPECT_EQ(Settings().HeaderPropertyListFilename, before);
+    // For every list, a failed save returns false, reports the target path once, and leaves the
+    // setting on the old file.
+    for (const TListKind kind : AllListKinds) {
+        SCOPED_TRACE(int(kind));
+        const QString before = ListFileSetting(kind);
+        Dialogs.Log.clear();
+        EXPECT_FALSE(SaveListAsUser(kind, target));
+        EXPECT_EQ(ListFileSetting(kind), before);
+        ASSERT_EQ(Dialogs.Log.size(), 1);
+        EXPECT_TRUE(Dialogs.Log[0].contains(target));
+    }
+    // HeaderProperties comes last in AllListKinds, so Log now holds only its message.
     ASSERT_EQ(Dialogs.Log.size(), 1);
     EXPECT_TRUE(Dialogs.Log[0].endsWith(target));
     Settings().HeaderPropertyListFilename = target;
